The number-field tests of the reference dialogs stop at the first answer to a save. A refused dialog is thrown away, although a real user corrects the field and saves again. When a value is stored, only the column of the field under test is compared. Two wrong fields at once are not tried, and every confirmation gets a Yes. Please cover these saves: correction after a refusal, the stored value of each number field, all fields wrong in dialogs with several, and a No in the price index and capital dialogs. Keep every present check.

The heart of these tests is revisa. For each number field and each text it opens a dialog, types the text, decides from LeeCampo whether the value should be taken, saves once, and compares the messages and the rows with that decision. Then the dialog is destroyed and the next text gets a new one. That covers a single save well, but a user at one of these dialogs often needs more than one.

The first gap is what happens after a refusal. The present code checks that ModalResult is still mrNone, with the words "the dialog stays open", and then drops the dialog. Staying open only matters if the user can correct the value and save it. A dialog that keeps the refused reading, or that refuses again after the field is corrected, passes today.

The second gap is on the storing side. When the value is taken, the only query compared is the one in guardado for the control under test. Take the exchange rate insert: CE_TCNuevo gets "12" while CE_TCNuevoVenta holds "3.718" from opening. Today TC_COMPRA is compared with "12" and nothing looks at TC in that case. A save that spoils the neighbouring value goes unnoticed there.

The third gap is that only one field is ever wrong. Both exchange rate dialogs and both capital dialogs have two number fields, and a user can easily get both wrong. The fourth is that UsuarioAnota returns mrYes to every Confirmation, so no case shows that declining the question keeps the rows as they are.

All four concern the same thing, which is what a save does with the whole dialog as it stands. So I want one judgement of the whole dialog in place of the judgement of one field. Dictamina reads every number field before the save and splits them into the ones to be refused, each with its reading, and the ones to be stored, each with the text the server must answer. The rule is the present one: the reading is accepted and, when soloPositivo is set, the value is above zero.

The judgement has to be taken before the save. I do not know whether a dialog clears its fields once it has stored them, and reading them afterwards would make the test depend on that. The rows in antes are also taken before the save, as they are now.

Judging every field could weaken the present matrix in one way. If a neighbouring field were unexpectedly wrong, a refusal would become the expected result, and a text that should be stored would no longer be held to that. So revisa asserts, before saving, that any field at fault is the one under test. With that assertion, a taken text still demands p.exito and the stored value, and a refused one still demands a single message naming that field, the suggestion at its end, an open dialog and unchanged rows.

For corrections each Pantalla needs a text known to be good for each control. I considered reusing the text a field holds right after opening, but the price index dialogs are opened without anything typed, so that would not serve them. A map called corregido, keyed like guardado, is explicit, and corrige asserts that the field really takes the text before it relies on it. Each declared field's name is looked up in it, so a new field cannot be forgotten.

As a worked example, take "-5" in CE_TCNuevo. Under the present lines the case ends with one message, mrNone and the same rows. Under the new lines the same checks run, then "3.705" is typed into the same dialog and saved again. Now the success message is expected, TC_COMPRA must answer "3.705", and TC must answer "3.718", which the other field held all along.

The case with every field wrong builds on the same pieces. All number fields get "-5", and in a second round they are all blank. "-5" cannot be stored because only values above zero are, and a blank is no value. Then the fields are corrected one by one with a save after each: while one is still wrong the dialog must refuse and name it, and after the last one everything must be stored. A dialog with a single number field skips this, since its matrix already says as much.

I have to be careful about what the message says when two fields are wrong. A dialog may stop at the first bad field or list them all, and I have not established which of these each dialog does. So the check is that the one message names at least one of the fields at fault. When just one is at fault, this is exactly the present check. The suggestion is likewise only required at the end when there is a single refused field, because with several it is unclear whose would come last.

For the No, the price index and capital dialogs share a description that holds a question for their save, so those two screens declare pregunta. I leave the exchange rate and AFP dialogs out, because whether they ask at all still has to be checked. After a No the rows must be unchanged and the success text must not appear. I require at least one question rather than exactly one, since a form that ends with mrCancel may also ask about discarding typed values. Whether the dialog stays open after a No is left unasserted for the same reason.

The cleaning step matters more now. The AFP case removes what it stored so that the next one can create it again, and a correction after a refusal also stores an AFP. If limpia runs inside the check for a stored save, every successful save is followed by it, whichever path led there. The other screens have no such step and already save repeatedly on the same server.

Splitting revisa into helpers changes how a fatal assertion behaves, because ASSERT_EQ only leaves the function it stands in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present effect, where a fatal failure ends that run of revisa. I prefer it to asking HasFatalFailure, which looks at the whole test and would cut the edit dialog's pass short because of a failure in the insert dialog's. The price to pay is more saves against the server, one for each refused text and a few per dialog, which seems fair for covering what the user actually does.

@@ -2,7 +2,10 @@
 // own declarations, typed key by key with each text of TecleosNumero (and a
 // few of the field's own) and saved against a real server: a text the field's
 // kind takes is stored as that very value; any other is refused with the
-// dialog's message naming the field, and nothing is stored.
+// dialog's message naming the field, and nothing is stored. The refused field
+// is then corrected in the same dialog and saved. Dialogs of several number
+// fields are also saved with all of them wrong, and the dialogs that ask
+// before saving are answered No once.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -34,8 +37,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The user of these dialogs: answers Yes to every question and notes every
-// message shown.
+// The user of these dialogs: answers every question with `respuesta` (Yes,
+// unless a case sets another) and notes every message shown.
 class UsuarioAnota : public ui::Host {
 public:
     // Installing this host hands back the one that was active before, kept in anterior_ so the
@@ -48,6 +51,8 @@
     // away from one that came after the user had already been asked to confirm.
     std::vector<std::string> preguntas;
     std::vector<std::string> mensajes;
+    // What the next questions are answered. olvida leaves it alone: who changes it puts it back.
+    int respuesta = ui::mrYes;
 
     void olvida()
     {
@@ -55,13 +60,13 @@
         mensajes.clear();
     }
 
-    // Only the Confirmation type counts as a question and gets a Yes. Every other type is noted as
-    // a message and closed with OK.
+    // Only the Confirmation type counts as a question and gets `respuesta`. Every other type is
+    // noted as a message and closed with OK.
     int MessageDlg(QWidget*, const std::string& text, ui::MsgDlgType type, const ui::MsgDlgButtons&) override
     {
         if (type == ui::MsgDlgType::Confirmation) {
             preguntas.push_back(text);
-            return ui::mrYes;
+            return respuesta;
         }
         mensajes.push_back(text);
         return ui::mrOk;
@@ -110,6 +115,11 @@
     std::function<void(ui::TForm&)> graba;
     // The exact text of the single message expected after a value is stored.
     std::string exito;
+    // What the user types over each field after a refusal: the control's name
+    // and a text the field takes.
+    std::map<std::string, std::string> corregido;
+    // The dialog asks before it saves, so a No must leave the rows alone.
+    bool pregunta = false;
     // Where the server keeps each field's value: the control's name and the
     // query answering the stored value (one row, one column).
     std::map<std::string, std::string> guardado;
@@ -130,7 +140,8 @@
 protected:
     // For each field and text it opens a new dialog, types the text, lets LeeCampo say whether it
     // is an acceptable number, saves, and then compares the messages and the rows with that
-    // verdict.
+    // verdict. A refused field is corrected and saved again in the same dialog. The saves that
+    // concern the dialog as a whole come after all the fields.
     void revisa(const Pantalla& p)
     {
         // This sample dialog only supplies the list of fields and their names. It must outlive the
@@ -145,6 +156,7 @@
             textos.insert(textos.end(), p.propios.begin(), p.propios.end());
             const std::string control = campos[k]->objectName().toStdString();
             ASSERT_EQ(p.guardado.count(control), 1u) << control;
+            ASSERT_EQ(p.corregido.count(control), 1u) << control << " has its correction";
             for (const std::string& texto : textos) {
                 SCOPED_TRACE(control + " \"" + texto + "\"");
                 std::unique_ptr<ui::TForm> f = p.abre();
@@ -155,46 +167,155 @@
                 // Fatal on purpose: the verdict is read from the field, so if the key filter had
                 // changed the text, the rest of the case would be judging a different one.
                 ASSERT_EQ(campo->Text.get(), texto) << "the field shows what was typed";
-                const TLecturaNumero lectura = LeeCampo(campo);
-                // Valor is dereferenced only once Acepta has said yes. With soloPositivo a zero is
-                // refused even though it is a number: "0,0" read as 0 fails the test 0 > 0.
-                const bool toma = lectura.Acepta() && (!p.soloPositivo || *lectura.Valor > 0);
-                // Taken after the dialog is open and filled, so only what the save itself writes
-                // can make the comparison differ. It also holds the rows left by earlier stored
-                // cases.
-                const Rows antes = server.query(p.todo);
-
-                // Drops anything shown while opening or typing, so that the counts below concern
-                // the save alone.
-                usuario.olvida();
-                p.graba(*f);
-                if (toma) {
-                    // Comparing the whole list also catches a second message shown beside the
-                    // expected one.
-                    EXPECT_EQ(usuario.mensajes, std::vector<std::string>{p.exito});
-                    // The query must answer exactly one row. A save that left the previous case's
-                    // row current as well would give two and fail here.
-                    EXPECT_EQ(server.query(p.guardado.at(control)), (Rows{{TextoNumero(*lectura.Valor)}}))
-                        << "the value read is the value stored";
-                    if (p.limpia) p.limpia();
-                } else {
-                    EXPECT_TRUE(usuario.preguntas.empty()) << "no question before a refusal";
-                    // Fatal because the next line reads element 0.
-                    ASSERT_EQ(usuario.mensajes.size(), 1u);
-                    const std::string& rechazo = usuario.mensajes[0];
-                    EXPECT_TRUE(QString::fromStdString(rechazo).contains(
-                        QString::fromStdString(CampoNumero(campo)->Nombre)))
-                        << rechazo << " names the field";
-                    // Some refusals carry a suggestion of how to write the number. When there is
-                    // one, the message has to end with it.
-                    if (!lectura.Sugerencia.empty()) {
-                        EXPECT_TRUE(rechazo.ends_with(lectura.Sugerencia)) << rechazo << " says how to write it";
-                    }
-                    EXPECT_EQ(f->ModalResult.get(), ui::mrNone) << "the dialog stays open";
-                    EXPECT_EQ(server.query(p.todo), antes) << "nothing is stored";
+                // The verdict covers every field, so a neighbour at fault would turn a refusal into
+                // the expected outcome. Only the field under test may be refused.
+                const Dictamen dictamen = Dictamina(p, *f);
+                for (const auto& [malo, lectura] : dictamen.rechazados)
+                    ASSERT_EQ(malo, campo) << "no other field is at fault";
+                // An assertion in a helper leaves only the helper. These wrappers end revisa too.
+                ASSERT_NO_FATAL_FAILURE(grabaYComprueba(p, *f));
+                if (!dictamen.rechazados.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(corrige(p, *f, campo));
                 }
             }
         }
+        ASSERT_NO_FATAL_FAILURE(revisaVarios(p));
+        ASSERT_NO_FATAL_FAILURE(revisaSinConfirmar(p));
+    }
+
+    // What a save has to do with a dialog as it stands.
+    struct Dictamen {
+        // The fields it must refuse, each with its reading.
+        std::vector<std::pair<const ui::TEdit*, TLecturaNumero>> rechazados;
+        // The other fields: the control's name and the text the server answers once it is stored.
+        std::map<std::string, std::string> valores;
+    };
+
+    // Reads every number field of the dialog. It has to run before the save, since a dialog may
+    // do as it likes with its fields afterwards.
+    static Dictamen Dictamina(const Pantalla& p, const ui::TForm& f)
+    {
+        Dictamen dictamen;
+        for (const ui::TEdit* campo : CamposNumero(&f)) {
+            const TLecturaNumero lectura = LeeCampo(campo);
+            // Valor is dereferenced only once Acepta has said yes. With soloPositivo a zero is
+            // refused even though it is a number: "0,0" read as 0 fails the test 0 > 0.
+            if (lectura.Acepta() && (!p.soloPositivo || *lectura.Valor > 0))
+                dictamen.valores[campo->objectName().toStdString()] = TextoNumero(*lectura.Valor);
+            else
+                dictamen.rechazados.emplace_back(campo, lectura);
+        }
+        return dictamen;
+    }
+
+    // Saves the dialog as it stands and holds the messages and the rows to the verdict on its
+    // fields. One field at fault is enough for a refusal.
+    void grabaYComprueba(const Pantalla& p, ui::TForm& f)
+    {
+        const Dictamen dictamen = Dictamina(p, f);
+        // Taken after the dialog is open and filled, so only what the save itself writes can make
+        // the comparison differ. It also holds the rows left by earlier stored cases.
+        const Rows antes = server.query(p.todo);
+
+        // Drops anything shown while opening or typing, or by an earlier save of the same dialog,
+        // so that the counts below concern this save alone.
+        usuario.olvida();
+        p.graba(f);
+        if (dictamen.rechazados.empty())
+            compruebaGuardado(p, dictamen);
+        else
+            compruebaRechazo(p, f, dictamen, antes);
+    }
+
+    void compruebaGuardado(const Pantalla& p, const Dictamen& dictamen)
+    {
+        // Comparing the whole list also catches a second message shown beside the expected one.
+        EXPECT_EQ(usuario.mensajes, std::vector<std::string>{p.exito});
+        if (p.pregunta) {
+            EXPECT_FALSE(usuario.preguntas.empty()) << "the dialog asks before it saves";
+        }
+        // Every field is compared, not only the one typed last: a save must not spoil the value
+        // beside it. Each query must answer exactly one row. A save that left the previous case's
+        // row current as well would give two and fail here.
+        for (const auto& [control, valor] : dictamen.valores)
+            EXPECT_EQ(server.query(p.guardado.at(control)), (Rows{{valor}}))
+                << "the value read in " << control << " is the value stored";
+        if (p.limpia) p.limpia();
+    }
+
+    void compruebaRechazo(const Pantalla& p, const ui::TForm& f, const Dictamen& dictamen, const Rows& antes)
+    {
+        EXPECT_TRUE(usuario.preguntas.empty()) << "no question before a refusal";
+        // Fatal because the next line reads element 0.
+        ASSERT_EQ(usuario.mensajes.size(), 1u);
+        const std::string& rechazo = usuario.mensajes[0];
+        // With several fields at fault a dialog may name the first or all of them. With one, it is
+        // that one.
+        bool nombrado = false;
+        for (const auto& [campo, lectura] : dictamen.rechazados)
+            nombrado = nombrado || QString::fromStdString(rechazo).contains(
+                                       QString::fromStdString(CampoNumero(campo)->Nombre));
+        EXPECT_TRUE(nombrado) << rechazo << " names the field";
+        // Some refusals carry a suggestion of how to write the number. When the only field at
+        // fault has one, the message has to end with it.
+        if (dictamen.rechazados.size() == 1) {
+            const std::string& sugerencia = dictamen.rechazados[0].second.Sugerencia;
+            EXPECT_TRUE(rechazo.ends_with(sugerencia)) << rechazo << " says how to write it";
+        }
+        EXPECT_EQ(f.ModalResult.get(), ui::mrNone) << "the dialog stays open";
+        EXPECT_EQ(server.query(p.todo), antes) << "nothing is stored";
+    }
+
+    // The user after a refusal: types a good text over the field and saves again, in the same
+    // dialog. Another field still at fault makes this save a refusal too.
+    void corrige(const Pantalla& p, ui::TForm& f, ui::TEdit* campo)
+    {
+        const std::string control = campo->objectName().toStdString();
+        const std::string& texto = p.corregido.at(control);
+        SCOPED_TRACE(control + " corrected to \"" + texto + "\"");
+        Teclea(campo, texto);
+        ASSERT_EQ(Dictamina(p, f).valores.count(control), 1u) << "the correction is a value the field takes";
+        grabaYComprueba(p, f);
+    }
+
+    // Every number field wrong at once, then corrected one by one with a save after each: refused
+    // while one is left, stored after the last. A dialog of one field has nothing to add here.
+    void revisaVarios(const Pantalla& p)
+    {
+        // A number that is never stored, and no number at all.
+        for (const char* texto : {"-5", ""}) {
+            SCOPED_TRACE(std::string("every field \"") + texto + "\"");
+            const std::unique_ptr<ui::TForm> f = p.abre();
+            const std::vector<ui::TEdit*> campos = CamposNumero(f.get());
+            if (campos.size() < 2) return;
+            for (ui::TEdit* campo : campos) Teclea(campo, texto);
+            ASSERT_EQ(Dictamina(p, *f).rechazados.size(), campos.size()) << "every field is at fault";
+            ASSERT_NO_FATAL_FAILURE(grabaYComprueba(p, *f));
+            for (ui::TEdit* campo : campos) ASSERT_NO_FATAL_FAILURE(corrige(p, *f, campo));
+        }
+    }
+
+    // Good values in every field, and a No to the dialog's question: nothing is stored, and
+    // nothing says that it was.
+    void revisaSinConfirmar(const Pantalla& p)
+    {
+        if (!p.pregunta) return;
+        SCOPED_TRACE("the user answers No");
+        const std::unique_ptr<ui::TForm> f = p.abre();
+        for (ui::TEdit* campo : CamposNumero(f.get()))
+            Teclea(campo, p.corregido.at(campo->objectName().toStdString()));
+        // A refusal would leave the rows alone as well, and prove nothing about the No.
+        ASSERT_TRUE(Dictamina(p, *f).rechazados.empty()) << "every field holds a value it takes";
+        const Rows antes = server.query(p.todo);
+
+        usuario.olvida();
+        usuario.respuesta = ui::mrNo;
+        p.graba(*f);
+        usuario.respuesta = ui::mrYes;
+        // Not counted: a dialog that closes on the No may ask about the typed values too.
+        EXPECT_FALSE(usuario.preguntas.empty()) << "the dialog asks before it saves";
+        for (const std::string& mensaje : usuario.mensajes) EXPECT_NE(mensaje, p.exito);
+        EXPECT_EQ(server.query(p.todo), antes) << "nothing is stored";
     }
 
     // The order of declaration matters: the session is built on the server, and members are
@@ -240,6 +361,7 @@
             },
         .graba = [](ui::TForm& f) { dynamic_cast<TF_SETUP_InsertaTC&>(f).BB_Grabar->click(); },
         .exito = "La información se actualizó correctamente.",
+        .corregido = {{"CE_TCNuevo", "3.705"}, {"CE_TCNuevoVenta", "3.745"}},
         .guardado = {{"CE_TCNuevo", Columna(kTC, "TC_COMPRA")}, {"CE_TCNuevoVenta", Columna(kTC, "TC")}},
         .todo = "SELECT * FROM tipo_cambio ORDER BY ID_TC",
         .soloPositivo = true,
@@ -268,6 +390,7 @@
             },
         .graba = [](ui::TForm& f) { dynamic_cast<TF_SETUP_EditTC&>(f).BB_Grabar->click(); },
         .exito = "Se ha actualizado exitosamente la informacion",
+        .corregido = {{"CE_TCNuevo", "3.705"}, {"CE_TCNuevoVenta", "3.745"}},
         .guardado = {{"CE_TCNuevo", Columna(kTC, "TC_COMPRA")}, {"CE_TCNuevoVenta", Columna(kTC, "TC")}},
         .todo = "SELECT * FROM tipo_cambio ORDER BY ID_TC",
         .soloPositivo = true,
@@ -298,6 +421,8 @@
                 },
             .graba = [](ui::TForm& f) { dynamic_cast<TF_SerieDialogo&>(f).BB_Grabar->click(); },
             .exito = "Se ha actualizado exitosamente la informacion",
+            .corregido = {{"CE_IPC_Nuevo", "105.4"}},
+            .pregunta = true,
             .guardado = {{"CE_IPC_Nuevo", guardado}},
             .todo = "SELECT * FROM ipc ORDER BY ID_IPC",
             .soloPositivo = true,
@@ -338,6 +463,8 @@
                 },
             .graba = [](ui::TForm& f) { dynamic_cast<TF_SerieDialogo&>(f).BB_Grabar->click(); },
             .exito = "Se ha actualizado exitosamente la informacion",
+            .corregido = {{"CE_CapSocial_Nuevo", "250,000,000"}, {"CE_Patrimonio_Nuevo", "390,500,000.25"}},
+            .pregunta = true,
             .guardado = {{"CE_CapSocial_Nuevo", Columna(guardado, "CAPITAL_SOCIAL")},
                          {"CE_Patrimonio_Nuevo", Columna(guardado, "PATRIMONIO")}},
             .todo = "SELECT * FROM capital_social ORDER BY ID_CAPITAL",
@@ -367,6 +494,7 @@
             },
         .graba = [](ui::TForm& f) { dynamic_cast<TF_SETUP_AgregarAFP&>(f).BB_Guardar->click(); },
         .exito = "Se ha actualizado exitosamente la informacion",
+        .corregido = {{"CE_TasaRP", "5.25"}},
         .guardado = {{"CE_TasaRP", "SELECT TASA FROM tasas_afp WHERE ID_AFP = 'AFFUTU' AND VIGENTE = 'S'"}},
         .todo = "SELECT * FROM tasas_afp ORDER BY ID_TASA_AFP",
         .soloPositivo = true,
